The feedback list on the qualifying setup view shows the lap and sector times of the player's runs in the same white text. To find the fastest lap, or where a setup gained time, the player has to scroll through the cards and compare figures by hand. Make the fastest flying lap and the fastest time in each of the three sectors stand out in a colour of their own, judged separately for each qualifying stage. Laps and sectors without a valid time must not be picked out. The wording of the cards stays as it is.

The feedback list is where the player judges one setup against another. Each card carries the wings, tyre set and pressure of a run, followed by its flying laps with their sector times. Today `addSimulatorFeedback` gives each line `setFillColor(255, 255, 255)`, so a fast lap looks exactly like a slow one. With several runs in the list, the answer to "which setup was quickest" is there, but the player has to work it out.

The cause lies in how the card reaches the list. `feedbackCardText` flattens a run into one string with "\n" between the lines, and `addSimulatorFeedback` reads that string back with `std::getline`. By then a line is only characters: the loop that creates the text objects doesn't know whether it holds a wing setting, a lap total or a radio message, and it has no numeric time to compare.

One way out is to recognise lines by their prefix, such as "Flying Lap 2: ", while splitting. I don't want that. Sector lines repeat under each lap, so the loop would have to track which lap it is in, and any rewording of a card would quietly break the colouring. Comparing the formatted times is worse, because `timeTypeTenths` suggests they are rounded to tenths, and two different laps can then read the same. The decision belongs where the line is made, while the sector record is still at hand.

So I build a card as a list of lines, each with its text and a flag for a fastest time. `addSimulatorFeedback` uses that list directly and picks the colour from the flag. `feedbackCardText` stays with its signature and joins the same lines, ending each with "\n". That gives the string it gives today, since the present code also ends the pressure line and each lap block with a newline. It passes empty best times, so no line is flagged there, and the flag would not appear in the string anyway.

The fastest times are kept per stage, keyed by `run.Stage`, the number the card prints after "Q". The session already asks for a car's best lap by stage through `getFastestQualLap`, so a single best over the whole list would mislead: a quick lap from the first stage would hold the highlight while the player is trying to improve in the second. The stage is only a map key, so the code assumes nothing about which values it takes.

Validity needs care. `DurTime` is documented as valid only while the status is `sectorStatusOK`, and it starts at 0 before it is computed. A sector therefore counts only when its status is OK and its time is above zero, and a lap total counts only when all three of its sectors do. Without the second rule, a lap that ran dry in its last sector would add up to a very small total and win. Its earlier sectors can still be the fastest of their stage, which seems right to me: that time was really driven, and the card already prints it.

Take two flying laps in the same stage. The first has sectors of 300, 400 and 350 frames, 1050 in total; the second has 290, 410 and 340, 1040 in total. Under the present lines all eight time lines are white. Under the new lines the best lap is 1040 and the best sectors are 290, 400 and 340. The second lap's total and its first and third sectors are coloured, and so is the first lap's second sector. The player sees at a glance that the second run was quicker overall but lost time in the middle of the lap.

Now let the second lap run out of fuel in its third sector. The present card prints "FUEL EMPTY" for the lap and for that sector, and it still does. For the comparison the lap has no total, so 1050 becomes the best lap and 350 the best third sector, both on the first lap. The 290 of the second lap stays the best first sector and keeps its colour. Neither "FUEL EMPTY" line can be coloured, because a flag requires a time above zero.

The equality test on doubles is safe here. The best value is a copy of one of the times it is later compared with, and the lap total comes from the same helper both times, so no differently rounded sum gets in. Two laps with exactly the same time are both coloured, which I think is fairer than letting their order in the list decide. When a stage has a single flying lap and it is valid, its total and all three sectors are coloured, since they are the fastest so far.

The list is built anew at each call, so the marks need no state of their own: once a faster lap is in the runs passed in, the next rebuild moves the colour. The marks also come only from the runs that are passed in, so they can't give away a time that the cards don't already print. Whether a caller should pass a run still in progress is a separate question, and I leave it alone.

Two smaller things follow. With the string no longer split, `<sstream>` has no use in this code, and `<map>` takes its place. The fallback that turned an empty line into a single space goes too, because each line now starts with fixed text, even a radio line with an empty message. A radio message containing a line break would now become one text object instead of two; messages are probably single sentences, but that still has to be checked. I choose a light violet, because it should read well on the dark card and differ clearly from white, and I adjust the comment about the card's background.

A test should build runs in two stages, call `addSimulatorFeedback` with a feedback group in place, and check the fill of the text objects. It should cover the mixed case above, a dry sector, a sector left at 0, and one fastest lap per stage. A separate check should pin the exact string from `feedbackCardText` for a run with a radio message, so that the joined lines can't drift from the wording the cards have now.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <map>
 
 #include "events/event_services.h"
 #include "platform/audio.h"
@@ -28,6 +28,8 @@
 // A card is 102 wide inside the 108 wide scroll box; 94 is the least height of a card, and longer
 // text makes it taller.
 constexpr float kCardWidth = 102, kCardGap = 5, kCardBaseHeight = 94;
+// Card text is white; the fastest lap and sector times of a stage stand out in light violet.
+constexpr pf::Color kCardText{255, 255, 255}, kCardBest{214, 160, 255};
 constexpr int kRadioRotateFrames = 200;
 
 void click() { pf::play(sfxHolder.ClickSound, {.channel = sndChannelUI}); }
@@ -41,6 +43,46 @@
 // Only 1 and 3 have names of their own; any other value reads as "Med", including the starting
 // value 2.
 const char* pressureName(int value) { return value == 1 ? "Low" : value == 3 ? "High" : "Med"; }
+
+struct CardLine {
+  std::string Text;
+  bool Best = false;  // holds a fastest time of the run's stage
+};
+
+// Times in frames; 0 where there is none.
+struct LapTimes {
+  double Lap = 0, Sector[3] = {0, 0, 0};
+};
+
+// A sector that ran dry or was not computed has no time, and then its lap has none either.
+LapTimes timesOf(const QualLapRecord& lap) {
+  LapTimes t;
+  for (size_t k = 0; k < 3; ++k) {
+    const auto& s = lap.Sector.items()[k];
+    if (s.Status == sectorStatusOK) t.Sector[k] = s.DurTime;
+  }
+  if (std::min({t.Sector[0], t.Sector[1], t.Sector[2]}) > 0) t.Lap = t.Sector[0] + t.Sector[1] + t.Sector[2];
+  return t;
+}
+
+void keepFaster(double& best, double time) {
+  if (time > 0 && (best <= 0 || time < best)) best = time;
+}
+
+// The fastest flying lap and sectors of each stage; every run's stage has an entry.
+std::map<int, LapTimes> fastestByStage(const List1<QualRunRecord>& runs) {
+  std::map<int, LapTimes> best;
+  for (const auto& run : runs) {
+    LapTimes& b = best[run.Stage];
+    for (const auto& lap : run.Lap) {
+      if (lap.Type != LapTypeQualFlying) continue;
+      const LapTimes t = timesOf(lap);
+      keepFaster(b.Lap, t.Lap);
+      for (size_t k = 0; k < 3; ++k) keepFaster(b.Sector[k], t.Sector[k]);
+    }
+  }
+  return best;
+}
 
 std::string sectorTimeText(const QualSectorRecord& s) {
   return s.Status == sectorStatusFuelEmpty ? "FUEL EMPTY" : formatTime(s.DurTime, timeTypeTenths);
@@ -112,13 +154,15 @@
   return true;
 }
 
-// Builds the card as lines parted by "\n", which addSimulatorFeedback splits again into single
-// texts. Laps of other types are left out and take no number, so the flying laps count from 1
-// without gaps.
-std::string feedbackCardText(const QualRunRecord& run, int runNumber) {
-  std::string text = "Q" + std::to_string(run.Stage) + " - Run " + std::to_string(runNumber) + "\n";
-  text += "Rear Wing: " + std::to_string(run.RWing) + "\nFront Wing: " + std::to_string(run.FWing) + "\n";
-  text += "Tyres: set " + std::to_string(run.TyreSetIndex) + "\nPressure: " + std::to_string(run.TyrePres) + "\n";
+namespace {
+// The lines of a run's card, marked where a time equals the one in best. Laps of other types are
+// left out and take no number, so the flying laps count from 1 without gaps.
+std::vector<CardLine> feedbackCardLines(const QualRunRecord& run, int runNumber, const LapTimes& best) {
+  std::vector<CardLine> lines = {{"Q" + std::to_string(run.Stage) + " - Run " + std::to_string(runNumber)},
+                                 {"Rear Wing: " + std::to_string(run.RWing)},
+                                 {"Front Wing: " + std::to_string(run.FWing)},
+                                 {"Tyres: set " + std::to_string(run.TyreSetIndex)},
+                                 {"Pressure: " + std::to_string(run.TyrePres)}};
   int n = 0;
   for (const auto& lap : run.Lap) {
     if (lap.Type != LapTypeQualFlying) continue;
@@ -130,16 +174,26 @@
       if (s.Status == sectorStatusFuelEmpty) dry = true;
       else total += s.DurTime;
     }
-    text += "Flying Lap " + std::to_string(++n) + ": " + (dry ? "FUEL EMPTY" : formatTime(total, timeTypeTenths));
+    const LapTimes t = timesOf(lap);
+    lines.push_back({"Flying Lap " + std::to_string(++n) + ": " + (dry ? "FUEL EMPTY" : formatTime(total, timeTypeTenths)),
+                     t.Lap > 0 && t.Lap == best.Lap});
     for (int k = 1; k <= 3; ++k) {
       // items() counts from 0 while the sectors are numbered from 1; a flying lap must hold three
       // sectors here.
       const auto& s = lap.Sector.items()[size_t(k - 1)];
-      text += "\nSector " + std::to_string(k) + ": " + sectorTimeText(s);
-      for (const auto& m : s.RadioMessage) text += "\n* " + m.MessageText;
+      lines.push_back({"Sector " + std::to_string(k) + ": " + sectorTimeText(s),
+                       t.Sector[k - 1] > 0 && t.Sector[k - 1] == best.Sector[k - 1]});
+      for (const auto& m : s.RadioMessage) lines.push_back({"* " + m.MessageText});
     }
-    text += "\n";
-  }
+  }
+  return lines;
+}
+}  // namespace
+
+// The card's lines without their marks, each ended by "\n".
+std::string feedbackCardText(const QualRunRecord& run, int runNumber) {
+  std::string text;
+  for (const CardLine& line : feedbackCardLines(run, runNumber, LapTimes{})) text += line.Text + "\n";
   return text;
 }
 
@@ -157,6 +211,7 @@
   o.horizontalScrollDisabled = true;
   view.feedbackScrollView = pf::newScrollView(box, o);
   pf::Group* content = view.feedbackScrollView->content();
+  const auto best = fastestByStage(runs);
   float top = 0;
   for (int r = 1; r <= runs.size(); ++r) {
     // One text a line, so that the lines scrolled out of the box are out of sight
@@ -166,15 +221,16 @@
     // adding up to 120 give 3 + 120 + 3 = 126, and the next card starts 131 further down; lines of
     // 88 or less keep the base height of 94.
     float y = top + 3;
-    std::istringstream card(feedbackCardText(runs.items()[size_t(r - 1)], r));
-    for (std::string line; std::getline(card, line);) {
-      auto text = pf::newText(content, line.empty() ? " " : line, 3, y, font.normal, 8, kCardWidth - 6);
-      text->setFillColor(255, 255, 255);
+    const QualRunRecord& run = runs.items()[size_t(r - 1)];
+    for (const CardLine& line : feedbackCardLines(run, r, best.at(run.Stage))) {
+      auto text = pf::newText(content, line.Text, 3, y, font.normal, 8, kCardWidth - 6);
+      const pf::Color& c = line.Best ? kCardBest : kCardText;
+      text->setFillColor(c.r, c.g, c.b);
       y += text->contentHeight();
       lines.push_back(text);
     }
     const float h = std::max(kCardBaseHeight, y - top + 3);
-    // Dark enough under its white text on the light background.
+    // Dark enough under its white and violet text on the light background.
     auto back = pf::newRect(content, 0, top, kCardWidth, h);
     back->setFillColor(20, 25, 40, 200);
     for (auto& text : lines) content->insert(text);  // the lines above their card
